When a device that is in one room joins a different one, it still shows as joined while that join runs, now under the new room's name and with the old room's device count. It should show as connecting with no devices listed, so that screens don't claim a room it hasn't entered. Rejoining the same room should keep its present behaviour.

At the start of `join()` the new name goes straight into `m_connection.setRoomName(roomName)`, and the phase moves to `connecting` only under `!m_connection.joined()`. For a device already in a room that test is false, so the phase stays `joined` while the name is already the new one. The peer list is not touched there either. `ConnectionState` is documented as `joined` meaning "in the room", and its `backend()` gives `hive` whenever the phase is `joined`, so readers are told that a room is usable before the client has entered it.

Take a device in "north" with two peers that is asked to join "south". Under the present lines the state during the join is name "south", phase `joined`, peer count 2. Under the new lines it is name "south", phase `connecting`, peer count 0, until the client reports the new room. If the same device joins "north" again, the names are equal, so the phase stays `joined` and the two peers remain.

The old name has to be read before `setRoomName` overwrites it, so I take it at the top of `join()` and act on it only once the client is known to exist and `m_joining` is set. Setting `connecting` and clearing the peers on every join would be simpler, but it would make a harmless rejoin of the same room flicker and lose its peers. Waiting for a disconnect report from the client is no substitute, because `HiveRoomClient` does not promise one when a second room is joined. I change the phase before clearing the peers, so that no listener sees a joined room that is suddenly empty. A device marked as joined with an empty room name has no room to leave, so it keeps its phase.

Callers will notice a `phaseChanged` to `connecting` during a room change, and `backend()` giving `none` meanwhile. If the new join fails, the device probably no longer counts as having lost its link, since that marking seems to depend on still being `joined`; this fits, because it left the old room on purpose. A test should hold a fake client's join open and check phase, name and peer count for a different room, then do the same for the same room and expect phase and peers unchanged.

@@ -131,6 +131,10 @@
     // The role as it stands when the join starts; one set meanwhile reaches the room in the
     // catch-up summary that follows the join.
     const std::optional<UserRole> role = m_role;
+    // Read before the new name replaces it: joining another room while in one leaves the old one.
+    // Without a name there is no room to leave.
+    const QString previousRoom = m_connection.joined() ? m_connection.roomName() : QString();
+    const bool changesRoom = !previousRoom.isEmpty() && previousRoom != roomName;
     // The name is stored even when there is no client, because reconnection later joins this
     // stored name.
     m_connection.setRoomName(roomName);
@@ -144,8 +148,16 @@
     // While set, a second connectToRoom() waits on the outcome instead of joining again, and
     // reconnect() gives up its attempt.
     m_joining = true;
-    if (!m_connection.joined())
+    // Joining again the room the device is in keeps the phase; for another room the device is
+    // not joined until the client reports that room.
+    if (changesRoom || !m_connection.joined())
         m_connection.setPhase(ConnectionState::Phase::connecting);
+    if (changesRoom) {
+        qCInfo(lcSync).noquote() << "leaving room" << previousRoom << "for" << roomName;
+        // The listed devices belong to the room being left; the client reports those of the
+        // new one.
+        setConnectedPeers({});
+    }
     auto outcome = std::make_shared<JoinOutcome>();
     // Started before the outcome is published, so any caller that takes its future waits until
     // finish().
